Some servers send a long or non-ASCII download name as numbered pieces, such as `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, in Content-Disposition. Today we ignore those pieces, so the proposed name comes from the plain parameter or the URL although the server sent a better one.

Please put such a name together by piece number, whatever order the pieces arrive in, and allow encoded and plain pieces to be mixed. It should rank after a usable `filename*` and before plain `filename`. If a piece is missing, or the joined name cannot be decoded, the next candidate should be used as it is now.

`proposedName` walks over the parameters of the Content-Disposition header and knows exactly two keys, `filename*` and `filename`. A server that splits a long name uses neither of them. It sends `filename*0`, `filename*1` and so on, with a further star at the end of the key when that piece is percent-encoded. Neither comparison in the loop matches such a key, so the value is dropped without a trace.

The consequence is a worse name, not a failure. Take `attachment; filename*0="annual-"; filename*1="report.pdf"` for a URL whose path ends in `download`. After the loop both `name` and `plain` are empty, so the choice falls through to the last segment of the URL path, and the proposal is built from `download`. With the pieces understood, the same header gives `annual-report.pdf`, which is what the server asked for.

The second example has to do with encoding: `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. The two bytes of the letter ï, C3 and AF, sit in different pieces. Turning each piece into text separately would tear that letter apart. The bytes therefore have to be joined first and decoded once, which gives `naïve.txt`. Today this header also contributes nothing to the name.

That requirement decides how the code is cut. `extendedValue` currently does two jobs in one go: it takes charset'language'percent-encoded apart, and it turns the bytes into a `QString`. For pieces I need the first job on piece 0 alone and the second on all the bytes together. So I divide it into `splitExtended`, which returns a charset and raw bytes in a small `Extended` struct, and `decodedText`, which does the conversion. The charset comparisons and the decoder keep working on the same two names, `charset` and `bytes`, so a `filename*` value is treated as before.

There is a shorter route that I considered. The raw pieces could be glued into one long value, with the plain pieces percent-encoded on the way, and handed to `extendedValue` unchanged. It goes wrong at the seams: an encoded piece ending in a stray `%`, followed by a plain piece starting with `41`, would turn into the escape `%41` and so into the letter A. Undoing the percent-encoding piece by piece keeps every escape inside the piece that carries it.

`splitExtended` signals a malformed value with an empty charset. This needs no extra flag, because `decodedText` returns an empty string for any charset other than `iso-8859-1` and `utf-8`, and an empty charset is one of those. A first piece marked as encoded but lacking its two single quotes therefore makes the whole joined name empty, even if later pieces are fine. Guessing a charset there would risk proposing garbage.

If piece 0 is not encoded, there is no charset in the header at all. In that case I start from `utf-8`, the same encoding that the plain parameter is read in through `QString::fromUtf8`. One difference remains: the joined bytes go through the decoder with its `hasError()` check, so invalid UTF-8 makes the name empty and the next candidate is tried. For a name assembled from several parts I prefer that to replacement characters.

Recognising the keys is the job of `pieceNumber`. It requires the `filename*` prefix, strips one closing star, and then accepts only decimal digits. I check the digits one at a time because `toInt` is more generous than the syntax and would also accept a sign. A number with a leading zero is refused, so `filename*01` cannot compete with `filename*1`, and a number too large for an `int` is refused through the `ok` flag. The bare key `filename*` has no digits and returns -1, and the loop has handled it before that point anyway.

The pieces go into a `QMap<int, Piece>`, which orders them by number, so their order in the header does not matter. When a number occurs twice, the first occurrence stands, including the case where one is `filename*1` and the other `filename*1*`. That matches the rule for `filename`, where the first non-empty value is kept. The rule for `filename*`, where the last one wins, stays as it is.

A missing piece needs a decision. I could use everything up to the gap, but that would propose a name cut short, quite possibly without its extension, and the user would have no hint that something is wrong. Treating an incomplete set as no name fits the rest of the selection, where an unusable candidate gives way to the next one. The check is cheap: the keys are distinct and not negative, so the set is complete exactly when the last key equals the size minus one. With pieces 0, 1 and 3 the last key is 3 and the size is 3, so the set is rejected.

The ranking is the one place where a header that already yields a header name can give a different result. If both pieces and a plain `filename` are present, the plain one is used today, and the pieces will be preferred from now on. I think that is right for the same reason that `filename*` already beats `filename`: the plain parameter then most likely serves as a fallback for clients that do not understand the richer form. A `filename*` that survives `plainName` still comes first, so the pieces cannot displace it.

The joined name passes through `plainName` like the other header candidates. This matters because a slash or a control character may only appear after the percent-encoding is undone. Cleaning has to happen on the finished text, and calling `plainName` on the result of `decodedText` does that. If nothing is left afterwards, the plain parameter gets its turn.

Two comments become wrong with this and need to follow. The opening comment lists the candidates and says that the first three are cleaned, which has to become four with the pieces in second place. The comment beside `second < 0` says that an empty result leads to the plain parameter, which is no longer the next step. The comment above the loop should also state which of two pieces with the same number counts. Nothing about the signature of `proposedName` changes.

Tests should pin down both examples above, the second one also with its pieces in reverse order. Beyond that I want a header with pieces 0 and 2 plus a plain `filename`, which must give the plain name, and one with complete pieces plus a plain `filename`, which must give the joined name. A valid `filename*` next to pieces must still win. Finally, a first piece `filename*0*=abc` without quotes and a key such as `filename*01` should each show that malformed input leads to the next candidate.

@@ -1,12 +1,14 @@
 /*
  * Proposes a file name for saving a response body. The candidates are tried in order: the extended
- * header parameter, the plain one, the last segment of the URL path, and finally a fixed word. The
- * first three go through the same cleaning, so one that cleans to nothing gives way to the next.
+ * header parameter, the one sent in numbered pieces, the plain one, the last segment of the URL
+ * path, and finally a fixed word. The first four go through the same cleaning, so one that cleans
+ * to nothing gives way to the next.
  * The content type only supplies an extension, and only to a name without a dot.
  */
 #include "workbench/BodyName.h"
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QStringDecoder>
 
@@ -55,16 +57,28 @@
     return out;
 }
 
-// filename*=charset'language'percent-encoded
-QString extendedValue(const QByteArray& value)
+// A charset name (lower case) and the bytes written in it.
+struct Extended {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// Takes charset'language'percent-encoded apart, the form of filename* and of an encoded first
+// piece.
+Extended splitExtended(const QByteArray& value)
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-    // An empty result makes proposedName fall back to the plain parameter.
+    // An empty charset is none that decodedText knows, so a malformed value gives no text.
     if (second < 0)
-        return QString();
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+        return {};
+    return {value.left(first).toLower(), QByteArray::fromPercentEncoding(value.mid(second + 1))};
+}
+
+// An empty result makes proposedName go on to the next candidate.
+QString decodedText(const Extended& extended)
+{
+    const auto& [charset, bytes] = extended;
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     if (charset != "utf-8")
@@ -74,6 +88,57 @@
     // The decoder converts lazily, so hasError() means something only once the text has been
     // turned into a QString.
     return decoder.hasError() ? QString() : text;
+}
+
+// One piece of a name sent in several, as in: filename*0="annual-"; filename*1*=report%2Epdf
+struct Piece {
+    QByteArray value;
+    bool encoded;
+};
+
+// The number in a key such as "filename*12" or "filename*12*", or -1 when the key does not have
+// that form.
+int pieceNumber(const QByteArray& key)
+{
+    static const QByteArray prefix = "filename*";
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    // The closing star only says that the value is percent-encoded.
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    // No leading zero, so that "filename*01" is not a second spelling of "filename*1".
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == '0'))
+        return -1;
+    // Checked one by one, because toInt would also accept a sign.
+    for (const char c : std::as_const(digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Joins the pieces as bytes, because a character may be split between two of them.
+Extended joinedPieces(const QMap<int, Piece>& pieces)
+{
+    // The keys are distinct and not negative, so the last one tells whether a piece is missing.
+    // A name with a gap counts as none.
+    if (pieces.isEmpty() || pieces.lastKey() != pieces.size() - 1)
+        return {};
+    // Only an encoded piece 0 names a charset. Without one the bytes are read as UTF-8, as in the
+    // plain parameter.
+    Extended joined{"utf-8", {}};
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (!it->encoded)
+            joined.bytes += it->value;
+        else if (it.key() == 0)
+            joined = splitExtended(it->value);
+        else
+            joined.bytes += QByteArray::fromPercentEncoding(it->value);
+    }
+    return joined;
 }
 
 QString extensionFor(const QByteArray& contentType)
@@ -138,14 +203,22 @@
 {
     QString name;
     QString plain;
-    // The last filename* wins, but the first filename that is not empty.
+    QMap<int, Piece> pieces;
+    // The last filename* wins, but the first filename that is not empty. Of two pieces with the
+    // same number the first one counts.
     for (const auto& [key, value] : parameters(contentDisposition)) {
         if (key == "filename*")
-            name = extendedValue(value);
+            name = decodedText(splitExtended(value));
         else if (key == "filename" && plain.isEmpty())
             plain = QString::fromUtf8(value);
+        else if (const int number = pieceNumber(key); number >= 0 && !pieces.contains(number))
+            pieces.insert(number, Piece{value, key.endsWith('*')});
     }
     name = plainName(name);
+    // Before the plain parameter, which beside pieces is a fallback for clients that cannot join
+    // them.
+    if (name.isEmpty())
+        name = plainName(decodedText(joinedPieces(pieces)));
     if (name.isEmpty())
         name = plainName(plain);
     if (name.isEmpty()) {
